The ApplicationEventTap tests leave several of its promises unchecked. None of them sends an event type from the range that programs use for their own types. None shows that a stopped event also stays away from a watcher registered earlier, or what the sender gets back. None gives one owner two watchers and then unwatches it. The test that ends watchers during delivery does not check that the receiver still gets the event. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tap sits in front of every event the application delivers on the main thread, so a mistake in it can swallow an event or call a part that never asked for it. Its tests should therefore pin down what the tap promises. At present they cover watchers for built-in types, the order of two watchers, one stopped drag, and watchers that end during delivery. Several other promises have no check.

The clearest gap is the event type. The condition in Receiver counts Hide, Show and DragEnter, which are all built-in types. The tap keeps the types that fit below 1024 in a bitset and looks up larger values among its entries. Those are two separate paths, and small built-in values take only the first. If the lookup for larger types broke, the present tests would probably still pass.

I want one test that uses both ends of the range Qt reserves for programs. QEvent::User is 1000, so it still fits in the set although it is a program's own type. QEvent::MaxUser is 65535, so it needs the lookup. The same watcher also asks for Hide, which shows that one list can mix the two kinds.

A third value, one below QEvent::MaxUser, is sent although nobody watches it. It matters because a lookup that answered yes for any large type and then called the watcher without checking would pass a test that sends only watched types. The expected list names exactly User, MaxUser and Hide, so an extra call for 65534 fails the comparison.

For that test the receiver has to count program types as well. Under the present condition, an event of type 65534 reaches Receiver and leaves received at 0. With the condition extended to types from QEvent::User upwards, the same event makes it 1. The existing totals do not move, because the sends around them use built-in types, and a type such as FocusAboutToChange lies below QEvent::User and stays uncounted.

The numbers in the new test then follow directly. Four events are sent, and the watcher returns true only for the highest type, so received is 3. Once the owner is destroyed, the highest type is sent again and the total becomes 4. That last step shows that the end of an owner also applies to a type outside the set, and that the earlier stop came from the watcher.

The second gap is what stopping means for other watchers. The drag in the first test is expected to be heard by drags alone, and the receiver's total shows that it did not arrive there. Nothing in those lines puts an earlier watcher in the way of a stopped event. A tap that called every watcher and combined their answers at the end would keep the drag from the receiver too, and it would pass.

So I add a test with two watchers of Hide, in which the later one returns a flag. With the flag true, the later watcher is called once, the earlier one not at all, and the receiver gets nothing. With the flag false, the counts become 2, 1 and 1. Using one flag for both rounds also shows that the answer is taken afresh for each event, so a stop does not linger.

The helper send already returns what sendEvent returns, but the present lines throw that value away. It is what a real sender sees, and a filter that stops an event makes it true. For the built-in types sent here, Receiver passes the event on to QObject::event, which does not handle them and returns false. The result therefore separates a stopped event from one that went through, and I check it in the first test as well as in the new one.

That distinction does not hold for a program's own types. QObject::event hands them to customEvent and returns true, whether or not a watcher was involved. An expectation of true for the stopped MaxUser event would prove nothing, so I leave the result unchecked there and rely on received. The comment on send says which types the result can be trusted for.

The third gap is an owner that registers twice. The tap promises to call each watcher until its owner is destroyed or unwatched, so a second registration should not replace the first, and a single unwatch should end both. I register one owner before and after another owner, all for Hide. The expected order is second, other, first, and after the unwatch only other remains. Placing the other owner between the two also catches a removal that takes out a neighbouring entry. This rests on the promise in the interface and not on a reading of how unwatch walks its entries.

The test that ends watchers during a delivery counts calls to the watchers only. Its receiver is sent both events, yet nothing asks whether they arrived. A tap that gave up on an event once its current watcher disappeared, and reported it as stopped, could still satisfy the counts for the first and third watchers. Checking received for 1 after the first round and 2 after the second closes that gap without changing the scenario.

I considered adding more steps to the first test instead of writing new ones. It already carries a shared list, two owners and a running total, and each additional event would shift the numbers that later lines depend on. Separate tests with their own receiver keep each count small, and a failing test name then says which promise broke. The owners can be plain local objects declared after the data their callbacks write to, so the watchers end before that data goes away.

I leave out one related case, a watcher registered from inside a callback. Whether it should hear the event already in progress is not stated by the interface, and a test would turn an accident into a rule. The opening comment does need attention, since it speaks of the second test and says that a stopped event is kept from its receiver only. It should describe the tests by subject and mention the later watchers in the chain too.

@@ -2,8 +2,9 @@
  * Sends events to a plain object and checks which watchers hear of them, in what order, and
  * whether the object still gets the event. Watchers are registered with an owner object and a list
  * of event types; the latest registered hears first, and one that returns true keeps the event
- * from its receiver. The second test changes the set of watchers from inside a callback, while an
- * event is still on its way through them.
+ * from the watchers after it and from its receiver. Further tests take one point each: types from
+ * the range for programs, a stopped event, a set of watchers that changes from inside a callback
+ * while an event is still on its way through them, and an owner with two watchers.
  */
 #include "platform/ApplicationEventTap.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Sends an event of `type` to `receiver` as the application delivers any.
+// Sends an event of `type` to `receiver` as the application delivers any. For the built-in types
+// sent here the result is true just when a watcher stopped the event; QObject::event itself returns
+// true for types from QEvent::User up.
 bool send(QObject &receiver, QEvent::Type type)
 {
     QEvent event(type);
@@ -39,7 +42,8 @@
     {
         // Counts just the types these tests send for counting, so other events that reach the
         // object do not disturb the totals.
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Show || event->type() == QEvent::DragEnter)
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Show || event->type() == QEvent::DragEnter
+            || event->type() >= QEvent::User)
             ++received;
         return QObject::event(event);
     }
@@ -66,7 +70,7 @@
         return event->type() == QEvent::DragEnter;
     });
 
-    send(receiver, QEvent::Hide);
+    EXPECT_FALSE(send(receiver, QEvent::Hide));
     // Both watch this type, and the one registered second comes first.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("drags:%1").arg(QEvent::Hide), QStringLiteral("hides:%1").arg(QEvent::Hide)}));
     EXPECT_EQ(receiver.received, 1);
@@ -74,9 +78,9 @@
     seen.clear();
     send(receiver, QEvent::Show);
     EXPECT_EQ(seen, QStringList{QStringLiteral("hides:%1").arg(QEvent::Show)});
-    // Stopped by its watcher: the receiver never has it.
-    seen.clear();
-    send(receiver, QEvent::DragEnter);
+    // Stopped by its watcher: the receiver never has it, and the sender gets true.
+    seen.clear();
+    EXPECT_TRUE(send(receiver, QEvent::DragEnter));
     EXPECT_EQ(seen, QStringList{QStringLiteral("drags:%1").arg(QEvent::DragEnter)});
     // Still 2, from the hide and the show.
     EXPECT_EQ(receiver.received, 2);
@@ -95,6 +99,61 @@
     EXPECT_TRUE(seen.isEmpty());
     // Two more than before: with its watcher gone, the drag now reaches the receiver too.
     EXPECT_EQ(receiver.received, 4);
+}
+
+TEST(ApplicationEventTapTest, ATypeOfTheProgramIsWatchedLikeABuiltInOne)
+{
+    // The two ends of the range that programs take their own types from, and one nobody watches.
+    const QEvent::Type lowest = QEvent::User;
+    const QEvent::Type highest = QEvent::MaxUser;
+    const auto unwatched = static_cast<QEvent::Type>(QEvent::MaxUser - 1);
+    Receiver receiver;
+    QStringList seen;
+    auto owner = std::make_unique<QObject>();
+    ApplicationEventTap::watch(owner.get(), {QEvent::Hide, lowest, highest}, [&](QObject *, QEvent *event) {
+        seen << QString::number(event->type());
+        return event->type() == highest;
+    });
+
+    send(receiver, lowest);
+    send(receiver, unwatched);
+    send(receiver, highest);
+    send(receiver, QEvent::Hide);
+    EXPECT_EQ(seen, (QStringList{QString::number(lowest), QString::number(highest), QString::number(QEvent::Hide)}));
+    // All but the highest, which its watcher stopped.
+    EXPECT_EQ(receiver.received, 3);
+    owner.reset();
+    send(receiver, highest);
+    EXPECT_EQ(receiver.received, 4) << "still stopped after its watcher ended";
+}
+
+TEST(ApplicationEventTapTest, AStoppedEventReachesNoWatcherRegisteredBefore)
+{
+    Receiver receiver;
+    int earlierCalls = 0;
+    int laterCalls = 0;
+    bool stops = true;
+    QObject earlier;
+    QObject later;
+    ApplicationEventTap::watch(&earlier, {QEvent::Hide}, [&](QObject *, QEvent *) {
+        ++earlierCalls;
+        return false;
+    });
+    ApplicationEventTap::watch(&later, {QEvent::Hide}, [&](QObject *, QEvent *) {
+        ++laterCalls;
+        return stops;
+    });
+
+    EXPECT_TRUE(send(receiver, QEvent::Hide));
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(receiver.received, 0);
+    // The watcher answers for each event anew: the next one goes all the way.
+    stops = false;
+    EXPECT_FALSE(send(receiver, QEvent::Hide));
+    EXPECT_EQ(laterCalls, 2);
+    EXPECT_EQ(earlierCalls, 1);
+    EXPECT_EQ(receiver.received, 1);
 }
 
 TEST(ApplicationEventTapTest, AWatcherMayEndAnotherOrItselfWhileAnEventPasses)
@@ -127,11 +186,39 @@
     send(receiver, QEvent::Hide);
     EXPECT_EQ(thirdCalls, 1);
     EXPECT_EQ(firstCalls, 0) << "ended before its turn";
+    // The watchers lost on the way do not cost the receiver the event.
+    EXPECT_EQ(receiver.received, 1);
     // The second round shows that the remaining watcher still works after two were removed during
     // a delivery.
     send(receiver, QEvent::Hide);
     EXPECT_EQ(thirdCalls, 2);
+    EXPECT_EQ(receiver.received, 2);
     EXPECT_EQ(firstCalls, 0);
     // Ends the last watcher while the counter its callback refers to still exists.
     ApplicationEventTap::unwatch(third.get());
 }
+
+TEST(ApplicationEventTapTest, UnwatchingEndsBothWatchersOfAnOwnerAndNoOther)
+{
+    Receiver receiver;
+    QStringList seen;
+    QObject twice;
+    QObject once;
+    // Makes a watcher that notes its name and lets the event go on.
+    const auto noting = [&seen](const QString &name) {
+        return [&seen, name](QObject *, QEvent *) {
+            seen << name;
+            return false;
+        };
+    };
+    ApplicationEventTap::watch(&twice, {QEvent::Hide}, noting(QStringLiteral("first")));
+    ApplicationEventTap::watch(&once, {QEvent::Hide}, noting(QStringLiteral("other")));
+    ApplicationEventTap::watch(&twice, {QEvent::Hide}, noting(QStringLiteral("second")));
+
+    send(receiver, QEvent::Hide);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("second"), QStringLiteral("other"), QStringLiteral("first")}));
+    seen.clear();
+    ApplicationEventTap::unwatch(&twice);
+    send(receiver, QEvent::Hide);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("other")});
+}
